In FmModelTest.cpp, the comparisons of a plain FM patch with the exact formulas, which cover strong feedback and the fading note, always render in 32-sample calls. A voice accepts any call of up to 32 samples, so an error in carrying phases, envelopes or feedback memories between shorter calls could pass these comparisons unnoticed. Please cover sustained plain patches in several shorter and odd call lengths, down to single samples, for algorithms 0, 1, 3 and 4. Hold them to the same -90 dB limit as the strong-feedback comparison. The existing checks should keep their call length and limits.

renderBoth drives two voices through the same plain patch at 100 Hz and 48 kHz, one by the voice's own render and one by exactRender. Its loop has 32 written into the bound, the step and both render calls, so a test that uses this helper cannot choose a call length. GenVoice::render is documented to add at most 32 samples, which makes every shorter length just as legitimate for a caller.

The need follows from what a call boundary does. At each boundary the fast loop has to leave the phases, operator envelopes and feedback memories in the voice in a state from which the next call can continue exactly. It probably also treats a count that does not fill its inner batches differently from a full 32, although I infer that from its being a fast loop and have not confirmed it. With 9600 samples in 32-sample calls there are 299 boundaries, all at multiples of 32. With single-sample calls there are 9599, and lengths such as 7 or 31 put the boundaries at positions that the present comparison does not reach.

The smallest way to get there is an extra chunk argument on renderBoth with a default of 32. The strong-feedback and fading-note tests then call it as they do today and still get 32-sample calls. VoiceRig::render already takes a chunk argument with the same default, so the name and the convention are familiar in these tests. I could write a separate loop inside the new test instead, but that would duplicate the preparation and triggering of both voices, and the two copies could drift apart.

Replacing each 32 by chunk is not quite enough. The present condition, s + 32 <= b.size(), only accepts whole calls. A buffer of 100 samples gets three calls, which fill 96 samples, and the last four stay zero in both outputs, where they compare as equal without having been rendered. The current buffers hold 9600 and 48000 samples, both multiples of 32, so this does no harm today. Odd lengths would run into it at once: 9600 samples in calls of 7 make 1371 full calls, or 9597 samples, with three left over.

I therefore let the loop run while s is below the buffer length and shorten the last call to what remains. The 100-sample buffer then gets calls of 32, 32, 32 and 4, and the 9600-sample buffer in calls of 7 ends with a call of 3. For 9600 samples at the default length there are still exactly 300 calls of 32, so the existing users see the same sequence of setControls and render calls. The loop still stops early when the exact note has ended, which the fading-note test relies on to observe that end.

The new test also needs the error measure that FastLoopMatchesTheExactFormulas and StrongFeedbackMatchesTheExactFormulas each spell out: the summed squared difference over the summed squared reference, in decibels. A third copy would be one too many, so I move it into differenceDb beside exactRender and use it in all three tests. The arithmetic stays in double and the limit stays in each test. If the reference is a constant 0.5 and the output is off by 0.00001, the ratio is 4e-10, or about -94 dB, which passes. An offset of 0.0001 gives about -74 dB, which fails, under the old lines and the new function alike.

For the call lengths I choose 1, 3, 7, 17 and 31. A length of 1 makes every sample a boundary, 3 and 7 are short odd lengths, 17 is just over half a full call and 31 is one sample short of it. The algorithms are 0, 1, 3 and 4, the ones that the strong-feedback test already holds to -90 dB in full calls. If one of them fails at a short length, the call length is then the first suspect rather than the network.

I set the feedback slot to 1.0, a value that the strong-feedback test also uses. The memories then clearly affect the output, so losing or misplacing one between calls should show up. The strongest setting, 2.0, is already exercised in full calls, and repeating it here would mix the question of how accurate the sines are with the question of what crosses a boundary.

Two conditions keep the comparison honest. The test asserts that the patch is not oversampled, as the strong-feedback test does, because exactRender models only a voice running at its own rate. It also asserts that both voices are still active after the 9600 samples. renderBoth may stop early, and a note that ended too soon would leave zeros in both buffers and shrink the part that is really compared. A plain patch has decays of ten seconds, so after a fifth of a second neither voice has any reason to have ended.

I keep the end of the note out of this test on purpose. exactRender decides the end partly from the peak of the last call, so the sample at which a note stops may legitimately depend on the call length. The trace prints the call length and the algorithm, so a failure points directly at the combination to look into.

@@ -398,6 +398,19 @@
     // The note ends once its carriers have died and its last chunk was below a step anyone could hear.
     v.active = w >= 0.0001f || peakAbs(std::vector<float>(out, out + n), 0, n) >= dk::GenVoice::kEndStep;
 }
+
+/** Energy of the difference between a and the reference b, in dB against the energy of b. */
+double differenceDb(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double diff = 0.0, energy = 0.0;
+    for (size_t s = 0; s < b.size(); ++s)
+    {
+        const double d = (double)a[s] - b[s];
+        diff += d * d;
+        energy += (double)b[s] * b[s];
+    }
+    return 10.0 * std::log10(diff / energy);
+}
 } // namespace
 
 TEST(FmModel, FastLoopMatchesTheExactFormulas)
@@ -430,34 +443,31 @@
             }
             if (fast.v.fm.oversample != 1 || fast.v.fm.resampled)
                 continue;
-            double diff = 0.0, energy = 0.0;
-            for (int s = 0; s < n; ++s)
-            {
-                diff += ((double)a[(size_t)s] - b[(size_t)s]) * ((double)a[(size_t)s] - b[(size_t)s]);
-                energy += (double)b[(size_t)s] * b[(size_t)s];
-            }
-            EXPECT_LT(10.0 * std::log10(diff / energy), -90.0);
+            EXPECT_LT(differenceDb(a, b), -90.0);
         }
 }
 
 namespace
 {
-/** A plain patch at 100 Hz and 48 kHz in 32-sample calls, by the voice's loop into a and by the exact
-    formulas into b, until b is full or the exact note has ended. */
+/** A plain patch at 100 Hz and 48 kHz in calls of chunk samples (at most 32; the last call takes what is
+    left), by the voice's loop into a and by the exact formulas into b, until b is full or the exact note
+    has ended. */
 void renderBoth(const float* p, dk::GenVoice& fast, dk::GenVoice& exact, std::vector<float>& a,
-                std::vector<float>& b)
+                std::vector<float>& b, int chunk = 32)
 {
     for (auto* v : {&fast, &exact})
     {
         v->prepare(48000.0);
         v->trigger(dk::instrument(kFmBell), 1.0f, 1);
     }
-    for (size_t s = 0; s + 32 <= b.size() && exact.active; s += 32)
-    {
+    const int total = (int)b.size();
+    for (int s = 0; s < total && exact.active; s += chunk)
+    {
+        const int n = std::min(chunk, total - s);
         fast.setControls(p, 100.0f, 0.0f, 120.0);
-        fast.render(a.data() + s, 32);
+        fast.render(a.data() + s, n);
         exact.setControls(p, 100.0f, 0.0f, 120.0);
-        exactRender(exact, b.data() + s, 32);
+        exactRender(exact, b.data() + s, n);
     }
 }
 } // namespace
@@ -478,13 +488,7 @@
             std::vector<float> a((size_t)n, 0.0f), b((size_t)n, 0.0f);
             renderBoth(p, fast, exact, a, b);
             ASSERT_EQ(fast.fm.oversample, 1);
-            double diff = 0.0, energy = 0.0;
-            for (size_t s = 0; s < (size_t)n; ++s)
-            {
-                diff += ((double)a[s] - b[s]) * ((double)a[s] - b[s]);
-                energy += (double)b[s] * b[s];
-            }
-            EXPECT_LT(10.0 * std::log10(diff / energy), -90.0);
+            EXPECT_LT(differenceDb(a, b), -90.0);
         }
 }
 
@@ -520,6 +524,26 @@
     }
 }
 
+TEST(FmModel, ShortCallsMatchTheExactFormulas)
+{
+    // A render call may have any length up to 32 samples: phases, envelopes and feedback memories carry
+    // over from call to call in odd lengths too, down to single samples.
+    for (int chunk : {1, 3, 7, 17, 31})
+        for (int alg : {0, 1, 3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "calls of " << chunk << ", algorithm " << alg);
+            float p[dk::kParams];
+            plainPatch(p, (float)alg);
+            p[fm::Feedback] = 1.0f;
+            dk::GenVoice fast, exact;
+            std::vector<float> a(9600, 0.0f), b(9600, 0.0f);
+            renderBoth(p, fast, exact, a, b, chunk);
+            ASSERT_EQ(fast.fm.oversample, 1);
+            ASSERT_TRUE(fast.active && exact.active) << "the note lasts the whole render";
+            EXPECT_LT(differenceDb(a, b), -90.0);
+        }
+}
+
 namespace
 {
 /** Energy and power-weighted mean frequency between 20 Hz and 20 kHz of one whole note, noise off. */
